The service registry tests stop once a registration has ended or been replaced. They do not check that a new service can be registered where an earlier one ended, whether the earlier one was scene-lifetime, session-lifetime or had no owner. They also leave open what a reload does to a scene-lifetime service, what happens to an object whose scene-lifetime registration is refused, and which scene a lookup asks when two are alive. Please cover these cases, since reloads and restarts depend on them. The existing checks stay as they are, and the program itself does not change.

The present tests follow a registration up to its end and then stop. The first test destroys the object of `second`, sees `findService<Wallet>()` return nullptr before and after the flush, and finishes with a lookup of `Stats`. The ownerless test does the same with `app.remove(a)`: the last thing it expects is that `app.find<Clock>()` is nullptr. A registry that refused every later registration of a type once its service had ended would still satisfy those closing checks. That is a real gap, because a reloaded scene has to bring its own services.

The rule I want to pin stands in `Services::add`. It refuses a service only when the entry holds a different pointer, that entry is still live, and either the new or the earlier lifetime is `Session`. An owned entry is live while its handle resolves, and an entry without an owner is live until it is removed. So an ended service should never block a successor, even an ended session service. Nothing at the end of these tests exercises that liveness condition with a second registration, so that is where I put the new checks.

For the scene-lifetime case I carry on in the first test after its last lookup. I create `third`, expect the lookup to stay nullptr while `third` is unregistered, and then register it. The check before registration matters because the flush has probably freed a slot that the new object takes over, and the stale entry must not come back to life through it. The generation in the handle is what prevents that. Then I destroy the object of `first` and flush, and the lookup must still give `third`, since `first` no longer owns the registration.

The reload test already registers `Stats` for the session and expects `first` to be found after `applyPendingLoad`. It has no scene-lifetime service beside it, so it shows only one side of the contrast. I register a `Wallet` with the default lifetime before the flush that precedes the load. After the load its lookup must be nullptr, while the `Stats` lookup still gives `first`, and a fresh `Wallet` must then register. I do not touch the old `Wallet` pointer after the load, because its object is gone by then.

In the same test, `addService(*other)` is expected to return false, but nothing checks what becomes of the object. `Scene::addService` destroys the object of any refused component, whichever lifetime was asked for. I therefore expect `other` to be marked removed straight after the refusal, and `findService<Stats>()` to give `first` still. Both checks sit before the flush, because `destroy` without a delay marks the object removed at once and `other` must not be dereferenced after the flush.

The end of a session service gets its own short test instead of more steps after the reload, so that a failure points at one rule. It registers a session `Stats`, destroys its object, and expects the lookup to be nullptr. Then it registers `next` for the session and flushes. The flush destroys the first object while the registration already belongs to `next`, so a cleanup that cleared the type instead of the particular service would show up there.

The ownerless case shows the values most plainly. Today the sequence ends after `app.remove(a)` with `app.find<Clock>()` equal to nullptr. With the new checks, `app.add(b, {}, Services::Lifetime::Session)` then returns true and the lookup gives `&b`. Calling `app.add(b)` returns true as well, because the pointer is the same, and it gives the entry the `Scene` lifetime. The following `app.add(a)` therefore returns true and the lookup gives `&a`. Had the entry kept `Session`, that last call would return false and the lookup would stay at `&b`.

The last case concerns `findService` itself, which asks the active scene, meaning the most recently constructed one still alive. With `outer` holding a `Wallet` and `inner` constructed afterwards, the lookup must be nullptr, then the wallet of `inner`, then the wallet of `outer` once `inner` is gone. I go through `findService` and avoid `outer.services().find<Wallet>()` while `inner` lives, because handles resolve against the active scene and that answer would mean nothing. The lookups before and after both scenes expect nullptr, which holds whether or not some other scene exists, because the `Wallet` type is local to these tests.

All of this uses the components and the `bench_empty` scene that the tests already use, so no include or content file is needed. The opening comment lists what the tests cover, and it has to mention successors and the scene that a lookup asks. I leave the existing expectations in place and only add checks around them. What I still have to confirm by running them is the part that rests on the scene's own implementation, mainly the flush and the reload.

@@ -1,4 +1,5 @@
-// The service registry: the two lifetimes, lookups that end with their object, and a reload.
+// The service registry: the two lifetimes, lookups that end with their object, a reload, what may follow
+// a service that has ended, and the scene a lookup asks.
 
 #include "platform/scene/GameObject.h"
 #include "platform/scene/Scene.h"
@@ -33,6 +34,13 @@
     scene.flush();
     EXPECT_EQ(findService<Wallet>(), nullptr);
     EXPECT_EQ(findService<Stats>(), nullptr);
+    // A new object does not revive the ended registration, but it can bring its own.
+    Wallet* third = scene.createObject("third")->addComponent<Wallet>();
+    EXPECT_EQ(findService<Wallet>(), nullptr);
+    EXPECT_TRUE(scene.addService(*third));
+    scene.destroy(&first->gameObject());  // replaced long ago: its removal ends nothing
+    scene.flush();
+    EXPECT_EQ(findService<Wallet>(), third);
 }
 
 TEST(ServicesTest, TheFirstSessionServiceSurvivesAReloadAndALaterCopyRemovesItself) {
@@ -47,6 +55,10 @@
     // A scene-lifetime registration cannot take a live session service's place either.
     Stats* other = scene.createObject("other")->addComponent<Stats>();
     EXPECT_FALSE(scene.addService(*other));
+    EXPECT_TRUE(other->gameObject().isRemoved());
+    EXPECT_EQ(findService<Stats>(), first);
+    Wallet* wallet = scene.createObject("wallet")->addComponent<Wallet>();
+    ASSERT_TRUE(scene.addService(*wallet));
     scene.flush();
 
     ObjectHandle parentHandle = parent->handle();
@@ -54,6 +66,23 @@
     scene.applyPendingLoad();  // removes everything not kept
     EXPECT_EQ(findService<Stats>(), first);
     EXPECT_FALSE(parentHandle.isValid());
+    // The scene-lifetime service went with its object; the scene built anew registers its own.
+    EXPECT_EQ(findService<Wallet>(), nullptr);
+    Wallet* fresh = scene.createObject("wallet")->addComponent<Wallet>();
+    EXPECT_TRUE(scene.addService(*fresh));
+    EXPECT_EQ(findService<Wallet>(), fresh);
+}
+
+TEST(ServicesTest, ASessionServiceEndsWithItsObjectAndAnotherMayFollow) {
+    Scene scene;
+    Stats* first = scene.createObject("first")->addComponent<Stats>();
+    ASSERT_TRUE(scene.addService(*first, Services::Lifetime::Session));
+    scene.destroy(&first->gameObject());
+    EXPECT_EQ(findService<Stats>(), nullptr);
+    Stats* next = scene.createObject("next")->addComponent<Stats>();
+    EXPECT_TRUE(scene.addService(*next, Services::Lifetime::Session));
+    scene.flush();  // destroys the first; the registration is the next one's by now
+    EXPECT_EQ(findService<Stats>(), next);
 }
 
 TEST(ServicesTest, ServicesWithoutAnOwnerLiveUntilRemoved) {
@@ -69,6 +98,31 @@
     EXPECT_EQ(app.find<Clock>(), &a);
     app.remove(a);
     EXPECT_EQ(app.find<Clock>(), nullptr);
+    // The one refused before is taken now.
+    EXPECT_TRUE(app.add(b, {}, Services::Lifetime::Session));
+    EXPECT_EQ(app.find<Clock>(), &b);
+    // Registered again for the scene, it gives way to a later one.
+    EXPECT_TRUE(app.add(b));
+    EXPECT_TRUE(app.add(a));
+    EXPECT_EQ(app.find<Clock>(), &a);
+}
+
+TEST(ServicesTest, ALookupAsksTheActiveScene) {
+    EXPECT_EQ(findService<Wallet>(), nullptr);
+    {
+        Scene outer;
+        Wallet* outerWallet = outer.createObject("wallet")->addComponent<Wallet>();
+        ASSERT_TRUE(outer.addService(*outerWallet));
+        {
+            Scene inner;
+            EXPECT_EQ(findService<Wallet>(), nullptr);
+            Wallet* innerWallet = inner.createObject("wallet")->addComponent<Wallet>();
+            EXPECT_TRUE(inner.addService(*innerWallet));
+            EXPECT_EQ(findService<Wallet>(), innerWallet);
+        }
+        EXPECT_EQ(findService<Wallet>(), outerWallet);
+    }
+    EXPECT_EQ(findService<Wallet>(), nullptr);
 }
 
 }  // namespace
